The daily mission screen draws sub-missions only as far as it has rows. When a set has more sub-missions than the scene has rows, the later ones never appear. Sub-missions open strictly in order, so the player reaches one that cannot be claimed on this screen, and the main reward stays out of reach. The rows should follow the player's progress, so that the sub-mission whose turn it is can be seen and claimed, with its real number. Sets that fit the rows must look as they do today. The editor should tell scene authors how a short row list behaves.

Refresh ties row i to sub-mission i. The loop runs over subRows, sets hasSub when i is below state->subs.size(), and hides the rows that have no sub-mission. The opposite case, more sub-missions than rows, is only mentioned in a comment: sub-missions beyond the last row are not drawn. The ones left over get no row, no number and no claim action.

That would be a cosmetic limit if the sub-missions were independent, but they are not. The controller opens each one only once the one before it is claimed, and the main reward needs all of them claimed. The only claim actions this screen hands out are the ones bound in this loop and the one for the main banner. Once the player has claimed the sub-mission in the last row, the next one is open but has no button, so the set is stuck on this screen until a new day moves it on.

Take three rows and five sub-missions. Under the present loop the rows show indices 0, 1 and 2 with the numbers 1, 2 and 3. After index 2 is claimed, the redraw binds exactly the same three indices again. Index 3 is now the open one and no row calls ClaimSub(3), so index 4 and the main reward cannot be reached either.

The rows therefore need a starting offset that depends on progress. I derive it from the controller's state at every redraw and do not store it. Refresh already works by reading the state afresh, and an offset kept in a member would have to be reset when the set advances, when a saved state is restored and when the state is rebuilt. A derived offset follows all of these without extra handling, and it also leaves the class's declaration alone.

First I need to know which sub-mission the player is at. IsSubUnlocked answers that, and the loop already calls it: a sub-mission is open if it is the first one or if the one before it is claimed. CurrentSub starts at index 0 and moves forward as long as the next index exists and is unlocked. While the set is under way it stops at the first unclaimed sub-mission. When everything is claimed it stops at the last index, so the finished set needs no branch of its own.

FirstDrawnSub then turns the current index into the index for the first row. If the row list is at least as long as the set, it returns 0, and every row keeps the sub-mission it has today, including the hiding of surplus rows. This matters because scenes that already have enough rows must not change. If the list is shorter, the function scrolls just far enough for the current sub-mission to land on a row.

With three rows and five sub-missions, the offset stays 0 while the current index is 0, 1 or 2, so the picture matches the present one up to that point. After index 2 is claimed the current index is 3, the last slot is 2, and the offset becomes 1. The rows then show indices 1, 2 and 3 with the numbers 2, 3 and 4, and the third row claims index 3. After that claim the offset is 2 and the rows show indices 2, 3 and 4. Claiming index 4 leaves the rows where they are, because the current index stays at 4.

Showing whole pages is the obvious alternative. With the same three rows and five sub-missions, a second page would hold only indices 3 and 4 and leave one row hidden, and the player would lose sight of what was just claimed. Scrolling by the smallest step keeps the row list full in this example and keeps the last claimed sub-mission next to the open one. The cost is that, once scrolling has begun, the open sub-mission sits in the last row and the locked ones after it are not previewed. I accept that, since the need here is to be able to claim.

The row references come from the scene and any of them may be empty, which is why the loop skips a null row. A plain offset of current minus the last slot would put the open sub-mission on an empty reference if the last entry is unset, and the set would be stuck again. So FirstDrawnSub searches downwards from the last usable position for a row that is really set. Given rows A and B, an empty third entry and five sub-missions, index 2 as the current one lands on B with an offset of 1, and A shows index 1. If no row is set at all, the offset is 0 and nothing is drawn, as now.

The index handed to the controller must move together with the drawing. In DrawRows a single value, first + i, selects the record, gives the displayed number as index + 1, feeds IsSubUnlocked and is captured by the claim. A row that has scrolled therefore never claims the sub-mission it showed before. The number stays the position in the set and not the position on the screen, which also tells the player that the list has moved. The bound is still checked against state.subs.size() on each pass, as the present loop does.

The row loop moves into file-local functions, because Refresh would otherwise mix the choice of the offset with panel visibility and the banner. SubClaim and MainClaim build the two claim actions, and the reason for capturing a Ref and not a raw pointer is stated once above them. While the advertisement panel shows, DrawRows still leaves the claim empty. The banner is still refreshed only when the panel is hidden, and the coin label is still updated last.

The behaviour around a main claim needs no new rule. HandleStateChanged still decides whether a redraw happens, and HandleSetAdvanced clears _pendingAdsPanel before the state change of the same advance. On that redraw the new set has its first sub-mission as the current one, so the offset is 0 again. I extend the comment in HandleSetAdvanced to say so, because that is where a reader would look for a reset of the scroll position.

Someone who sets up the scene has no hint that a short row list is allowed or what it does. Field returns a FieldRef with a Tooltip refinement, so subRows gets a short text in Bind. It only appends an attribute to the field's description and leaves its name, type and serialized flag alone, so scene data that refers to the field should load as before.

A test should build a set of five sub-missions with three rows, claim them one by one and check the number labels after each claim: 1, 2, 3 until the third claim, then 2, 3, 4, then 3, 4, 5, which also stays after the fifth. It should tap the last row's button after the scroll and check that index 3 is the one claimed, and then that the main reward can be claimed. Further cases are an empty last row reference, a set that advances and returns the rows to number 1, and five rows with three sub-missions, where the last two rows stay hidden. One point to check in the controller is that IsSubUnlocked keeps its answer while the set waits for the advertisement. If it does not, the rows would return to the top behind the panel, though no claim is offered there anyway.

@@ -2,15 +2,20 @@
  * Draws the controller's current set, passes claims back to it and keeps a tally of the rewards
  * claimed. Redraws go through Refresh, which reads the controller's state afresh instead of using
  * an event's payload. `_pendingAdsPanel` holds back the advertisement panel after a main claim
- * until ShowAdsPanel is called or the set advances.
+ * until ShowAdsPanel is called or the set advances. When the scene has fewer rows than the set has
+ * sub-missions, the rows scroll with the player's progress; the position is worked out from the
+ * state at every redraw and kept nowhere.
  */
 #include "game/presentation/missions/daily_mission_ui.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/reflect/type_builder.h"
@@ -25,6 +30,62 @@
   int64_t sum = static_cast<int64_t>(total) + amount;
   sum = std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   return static_cast<int>(sum);
+}
+
+// The index of the sub-mission the player is at: the open one not claimed yet, or the last one when
+// all are claimed. Sub-missions open strictly in order, so the walk ends before the first locked one.
+size_t CurrentSub(const DailyMissionController& c, size_t subCount) {
+  size_t current = 0;
+  while (current + 1 < subCount && c.IsSubUnlocked(static_cast<int>(current + 1))) ++current;
+  return current;
+}
+
+// The index of the sub-mission that belongs in the first row. A list long enough for the whole set
+// never scrolls. A shorter one scrolls just far enough to put the current sub-mission on a row: with
+// three rows and five sub-missions, index 3 as the current one gives 1, so the rows show 1 to 3.
+size_t FirstDrawnSub(const std::vector<engine::Ref<SubMissionRow>>& rows, size_t subCount, size_t current) {
+  if (subCount <= rows.size()) return 0;
+  // Empty references are passed over, or the current sub-mission could land on a row that is not there.
+  for (size_t slot = std::min(current + 1, rows.size()); slot-- > 0;)
+    if (rows[slot]) return current - slot;
+  return 0;
+}
+
+// The claim actions are handed to the rows and the banner, so they capture a Ref and resolve it when
+// they run, not a raw pointer that could be stale by then.
+SubMissionRow::ClaimAction SubClaim(engine::Ref<DailyMissionController> target, int index) {
+  return [target, index] {
+    if (DailyMissionController* ctl = target.get()) ctl->ClaimSub(index);
+  };
+}
+
+MainMissionBanner::ClaimAction MainClaim(engine::Ref<DailyMissionController> target) {
+  return [target] {
+    if (DailyMissionController* ctl = target.get()) ctl->ClaimMain();
+  };
+}
+
+// Draws the stretch of sub-missions that the rows have room for; without `claimable` the rows get no
+// claim action.
+void DrawRows(const std::vector<engine::Ref<SubMissionRow>>& rows, DailyMissionController* c,
+              const MissionSetRuntime& state, bool claimable) {
+  const size_t subCount = state.subs.size();
+  const size_t first = FirstDrawnSub(rows, subCount, CurrentSub(*c, subCount));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SubMissionRow* row = rows[i].get();
+    if (!row) continue;
+    // With five rows and three sub-missions, rows 3 and 4 are hidden.
+    const size_t sub = first + i;
+    bool hasSub = sub < state.subs.size();
+    row->sceneObject().SetActive(hasSub);
+    if (!hasSub) continue;
+    int index = static_cast<int>(sub);
+    SubMissionRow::ClaimAction claim;
+    if (claimable) claim = SubClaim(c, index);
+    // The row is given the number within the set, counted from 1, while the claim keeps the index
+    // counted from 0.
+    row->Refresh(index + 1, state.subs[sub], c->IsSubUnlocked(index), std::move(claim));
+  }
 }
 
 }  // namespace
@@ -98,7 +159,8 @@
 }
 
 void DailyMissionUI::HandleSetAdvanced(int newIndex) {
-  // Arrives before the state change of the same advance, which can then redraw the screen.
+  // Arrives before the state change of the same advance, which can then redraw the screen. That
+  // redraw also takes scrolled rows back to the top, as the new set starts at its first sub-mission.
   _pendingAdsPanel = false;
   engine::Log::Info(fmt::format("[MissionUI] Chuyển sang set [{0}]", newIndex), this);
 }
@@ -121,40 +183,18 @@
   mission_screen::Show(adsPanelRoot, showAds);
   mission_screen::Show(mainBannerRoot, !showAds);
 
-  // The claim actions are handed to the rows and the banner, so they capture this Ref and resolve
-  // it when they run, not a raw pointer that could be stale by then.
-  engine::Ref<DailyMissionController> target = c;
-  for (size_t i = 0; i < subRows.size(); ++i) {
-    SubMissionRow* row = subRows[i].get();
-    if (!row) continue;
-    // With five rows and three sub-missions, rows 3 and 4 are hidden; sub-missions beyond the last
-    // row are not drawn.
-    bool hasSub = i < state->subs.size();
-    row->sceneObject().SetActive(hasSub);
-    if (!hasSub) continue;
-    int index = static_cast<int>(i);
-    SubMissionRow::ClaimAction claim;
-    // While the panel shows, `claim` stays empty and the row gets no action.
-    if (!showAds)
-      claim = [target, index] {
-        if (DailyMissionController* ctl = target.get()) ctl->ClaimSub(index);
-      };
-    // The row is given a number counted from 1, while the claim keeps the index counted from 0.
-    row->Refresh(index + 1, state->subs[i], c->IsSubUnlocked(index), std::move(claim));
-  }
-
+  // While the panel shows, nothing can be claimed and the hidden banner is left as it is.
+  DrawRows(subRows, c, *state, !showAds);
   if (!showAds) {
-    if (MainMissionBanner* banner = mainBanner.get())
-      banner->Refresh(*state, [target] {
-        if (DailyMissionController* ctl = target.get()) ctl->ClaimMain();
-      });
+    if (MainMissionBanner* banner = mainBanner.get()) banner->Refresh(*state, MainClaim(c));
   }
   UpdateCoinLabel();
 }
 
 void DailyMissionUI::Bind(engine::TypeBuilder<DailyMissionUI>& t) {
   t.Field("controller", &DailyMissionUI::controller);
-  t.Field("subRows", &DailyMissionUI::subRows);
+  t.Field("subRows", &DailyMissionUI::subRows)
+      .Tooltip("Rows from top to bottom. With fewer rows than sub-missions they scroll with the player's progress.");
   t.Field("mainBanner", &DailyMissionUI::mainBanner);
   t.Field("mainBannerRoot", &DailyMissionUI::mainBannerRoot);
   t.Field("adsPanelRoot", &DailyMissionUI::adsPanelRoot);
